The progress screen plots the speed and accuracy of the last games, but nothing on it says when those games were played. A rising line can stand for one busy afternoon or for half a year, and the player cannot tell which. Show the calendar days of the first and last plotted games below the accuracy plot, at its left and right ends, in the player's local time. When both fall on the same day, show that day once, in the middle. A game without a date shows no day. The plots and totals stay as they are.

The counted branch of DrawProgress titles the accuracy plot "Accuracy %, " followed by the text in last, which says how many games are plotted. It then goes straight on to the totals at y = 448. The plots therefore have a vertical scale but no indication of time. The data is already at hand: each TProgress::TGamePoint in progress.Recent carries a Date, and the vector is kept oldest first. Date is probably in seconds since 1970, as it is documented for TGameFigures, so what is missing is only the drawing.

I want one row of dates, not one row per plot. Both plots receive the same progress.Recent, so a second row would repeat the same two days. The accuracy plot is the lower one, and the totals are the next text below it, so that is where a shared time axis belongs. This is also why I keep the dates out of Plot: that function runs once per plot and would need an extra parameter to draw them only the second time. A separate PlotDates, called after the accuracy plot, leaves Plot and its calls alone.

The vertical position needs some care. DotRadius is 2, and a dot's rectangle runs from p.Y - DotRadius to p.Y + DotRadius + 1 with an exclusive bottom, so a dot for a zero value reaches 2 pixels below the bottom line. Starting the dates 5 pixels below that line keeps them clear of such a dot. The text is 9 points, which is about 12 pixels of em height at 96 dpi, so it should end above the totals. I set Font.Size inside PlotDates, and this does not leak into the totals because the caller sets size 12 immediately before drawing them.

For the text I choose year, month and day in the form 2024-03-05. It is short, sorts naturally, needs no translated month names and stays unambiguous when the plotted games span a new year. The conversion goes through std::localtime rather than UTC, because a game finished late in the evening would otherwise appear under a neighbouring day for many players. The only new header this needs is ctime.

Take two plotted games with Date values 1704110400 and 1709640000, on a machine set to UTC. At present the title says "last 2 games" and no date appears. With PlotDates the left end reads 2024-01-01 and the right end reads 2024-03-05, so the player sees that the plot covers about two months. If the second value is 1704114000 instead, one hour after the first, both become 2024-01-01 and that day is drawn once, centred under the plot.

The single centred date also covers the case where progress.Recent.size() is 1, which the title calls "the one game". The first and last elements are then the same game, so the two strings are equal without a separate test for the count. Comparing the formatted days rather than the raw seconds is deliberate, since two games an hour apart have different Date values but can share a day, and printing the same day at both ends would say nothing more.

A Date of 0 is the default in TGamePoint and means that no date was set. Formatting it would show a day around the start of 1970, which is misleading, so Day returns an empty string for zero or negative values, and also when the conversion fails. If only one end has a date, only that end shows one. PlotDates also returns early for an empty vector, because front and back are not valid on it.

A test should draw progress with two games on days far apart and expect lit pixels below the left and right ends of AccuracyPlotRect, with none in the middle of that row. A second case with two games at the same Date should expect the opposite, and a third with Date left at 0 should find the row dark. Values around midday UTC suit most time zones, and comparing positions instead of exact text keeps the test independent of the machine's zone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr TColor DotColour = 0xF7DE00;
 constexpr TColor AverageColour = 0x00FFFF;
 constexpr int DotRadius = 2;
+// From the accuracy plot's bottom line down to the dates: clear of a dot on that line, and still
+// above the totals.
+constexpr int DatesGap = 5;
 // Games in the moving average.
 constexpr int AverageGames = 5;
 
@@ -105,6 +109,34 @@
   }
 }
 
+// The day of a game in local time, for example "2024-03-05", from its seconds since 1970. Empty
+// for a game without a date.
+std::string Day(int64_t date) {
+  if (date <= 0) return {};
+  const std::time_t seconds = static_cast<std::time_t>(date);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return {};
+  return text;
+}
+
+// The days of the first and the last game, under the two ends of a plot. The games come oldest
+// first, so the earlier day stands on the left.
+void PlotDates(TCanvas& canvas, TRect area, const std::vector<TProgress::TGamePoint>& games) {
+  if (games.empty()) return;
+  const std::string first = Day(games.front().Date);
+  const std::string last = Day(games.back().Date);
+  const int y = area.Bottom + DatesGap;
+  canvas.Font.Size = 9;
+  if (first == last) {
+    // A single game, or games of one day: the day once, in the middle, where a single dot sits.
+    ScreenText(canvas, area.Left + (area.Width() - canvas.TextWidth(first)) / 2, y, first, FrameColour);
+    return;
+  }
+  ScreenText(canvas, area.Left, y, first, FrameColour);
+  ScreenText(canvas, area.Right - canvas.TextWidth(last), y, last, FrameColour);
+}
+
 // Under an hour this shows minutes and seconds, for example 125000 ms as "2 min 5 s". From 60
 // minutes on it shows hours and minutes and drops the seconds, for example 3725000 ms (62 minutes)
 // as "1 h 2 min".
@@ -152,6 +184,9 @@
     // Accuracy is kept as a fraction, so it is scaled to percent against a fixed top of 100.
     Plot(canvas, AccuracyArea, "Accuracy %, " + last, 100, progress.Recent,
          [](const auto& g) { return g.Accuracy * 100; }, 0);
+    // Both plots show the same games from left to right, so one row of dates under the lower plot
+    // serves the two.
+    PlotDates(canvas, AccuracyArea, progress.Recent);
     canvas.Font.Size = 12;
     CentredText(canvas, 448,
                 "Games " + std::to_string(progress.Games) + "    Time played " + Duration(progress.PlayMs) +
